Mem_Connect is meant to keep an endpoint that is already bound to the local port a host asks for, together with the datagrams waiting in it. That fails when the host first passes 0, learns which port the system chose, and then names that port. The endpoint is closed and opened again, so waiting messages are lost, and the call can return -1 if the port is taken in between. Such a call should keep the endpoint. Passing 0 again after it should keep the same endpoint too. A host that moves to a different port should still get a new endpoint.

Mem_Connect decides whether to keep the endpoint with a single test: the endpoint is open, and DirectClient.localPort equals the low 16 bits of the localPort argument. DirectClient.localPort holds what the host asked for, not what the socket is bound to. The two agree for a port that the host named, but they differ when the host passed 0 and the system chose. In that case the recorded value is 0, while the socket sits on some real port.

The public header promises more than this test delivers. It says that an endpoint already bound to the same localPort is kept, with any datagrams waiting in it. An endpoint opened with 0 is bound to a perfectly definite port, and a host can learn that port, for instance from the server that receives its messages. Once the host names that port, the condition in the header is met, but the code closes the endpoint anyway.

Take a first call with localPort 0 for which the system picks 50000, and a second call with localPort 50000. Under the present lines Endpoint_IsOpen is true, but 0 == 50000 is false, so keepEndpoint is false. Endpoint_Close runs, and Endpoint_Open then tries to bind 50000 afresh. Whatever was waiting in the old socket is gone. For a moment the port is also free, so another process may take it, and the call then returns -1 although nothing was wrong before it. Under the new lines ServesLocalPort sees a recorded port of 0, asks platform::Socket_LocalPort, gets 50000 and returns true. The endpoint stays, the peer is updated and the result is 1.

The obvious shortcut is to store the bound port in DirectClient.localPort right after opening. I reject it because it breaks the most common repeated call. After an open with 0, the record would say 50000, and a second call with 0 would compare 50000 with 0 and reopen the endpoint, where today it is kept. The asked-for port therefore has to remain the record, and the bound port is a second question, put only when the record is 0. It also needs no new field in the state, which belongs to a header that I want to leave alone.

The order of checks in ServesLocalPort matters. An equal recorded port answers at once, which covers both a repeated named port and a repeated 0. A recorded port other than 0 that differs from the request means a different port is wanted, so the endpoint is not kept and the system is not asked. Only a recorded 0 reaches Socket_LocalPort, and by then the requested port cannot be 0, because equality has already been ruled out. That is useful because Socket_LocalPort returns 0 when the port is unknown: such an answer matches nothing here, and the call falls back to reopening as it does today.

The record itself needs care too. At present localPort is assigned on every successful call, including one that kept the endpoint. If I left that in place, the call with 50000 would overwrite the 0, and a third call with 0 would close an endpoint that had been opened for exactly that request. The state describes this field as the port asked for when the endpoint in use was opened, so I set it only when an endpoint is opened. ReplaceEndpoint does the closing, the opening and the recording together, so that the record cannot drift from the endpoint it describes. With this, the sequence 0, 50000, 0 stays on one endpoint throughout, where the present lines open three.

Several things stay as they are. A failed open still leaves ENDPOINT_FAILED in the link and returns -1 before the peer is touched, and the next call passes that value to Endpoint_Close, so the sockets-library reference is still paired. An endpoint opened on a port the host named is still given up when the host asks for 0, since the host then wants the system to choose. The argument is still reduced by Port_FromArgument, so 115536 counts as 50000 in the new comparison as well.

One assumption deserves a mention: an endpoint handle is passed to Socket_LocalPort as a socket handle. Both are signed 32-bit values, and the endpoint header calls the two special values the ones that are not sockets, so an open endpoint is most probably the socket itself.

A test should connect with 0, learn the client's port from a datagram the peer receives, and let the peer push a message. It should then connect again with that port and expect Mem_Receive to deliver the message. A further call with 0 should leave the client on the same port. A switch to another free port should still change the port the peer sees.

@@ -14,6 +14,9 @@
 // This build's endpoint keeps the system's socket buffer sizes.
 constexpr std::int32_t SYSTEM_BUFFER_SIZES = 0;
 
+// The local port of a host that leaves the choice to the system.
+constexpr std::uint16_t PORT_CHOSEN_BY_SYSTEM = 0;
+
 // A datagram shorter than this carries nothing for the host, whatever its type.
 constexpr std::int32_t MIN_PUSHED_BYTES = 4;
 
@@ -24,6 +27,29 @@
     DirectClient.link.endpoint = ENDPOINT_NONE;
 }
 
+// True when the endpoint in use already serves a call that asks for `port`:
+// it was opened for that same port, or the system chose that port for it. An
+// endpoint on a port the host named does not serve a call that asks for 0.
+bool ServesLocalPort(std::uint16_t port) {
+    if (!Endpoint_IsOpen(DirectClient.link.endpoint)) return false;
+    if (DirectClient.localPort == port) return true;
+    if (DirectClient.localPort != PORT_CHOSEN_BY_SYSTEM) return false;
+    // `port` is not 0 here, so an unknown bound port (0) matches nothing.
+    return platform::Socket_LocalPort(DirectClient.link.endpoint) == port;
+}
+
+// Closes the endpoint in use and opens one for `port`. The port is recorded
+// as asked for, 0 included, and only here: a call that keeps the endpoint
+// leaves the record of its open alone. False when no endpoint could be opened.
+bool ReplaceEndpoint(std::uint16_t port) {
+    LinkState& link = DirectClient.link;
+    Endpoint_Close(link.endpoint); // also pairs the -1 of a failed open
+    link.endpoint = Endpoint_Open(port, SYSTEM_BUFFER_SIZES);
+    if (link.endpoint == ENDPOINT_FAILED) return false;
+    DirectClient.localPort = port;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,15 +58,9 @@
                                            int32_t localPort) {
     platform::Module_OnUnload(CloseAtUnload);
     LinkState& link = DirectClient.link;
-    bool keepEndpoint =
-        Endpoint_IsOpen(link.endpoint) && DirectClient.localPort == Port_FromArgument(localPort);
-    if (!keepEndpoint) {
-        Endpoint_Close(link.endpoint); // also pairs the -1 of a failed open
-        link.endpoint = Endpoint_Open(Port_FromArgument(localPort), SYSTEM_BUFFER_SIZES);
-        if (link.endpoint == ENDPOINT_FAILED) return -1;
-    }
+    std::uint16_t port = Port_FromArgument(localPort);
+    if (!ServesLocalPort(port) && !ReplaceEndpoint(port)) return -1;
     link.peer.port = Port_FromArgument(peerPort);
-    DirectClient.localPort = Port_FromArgument(localPort);
     PeerAddress_Parse(address, link.peer);
     return 1;
 }
